When the index dialog adds a primary key or unique constraint, the statement has the same wording for every server except SQL Server. With USING INDEX ticked, PostgreSQL, MySQL, DB2, Sybase, Informix and Firebird all get the bare words USING INDEX, which they do not accept. Informix also expects the constraint name after the column list, not before it. Each of these servers should get a constraint statement it can read. Firebird should have its index named like the constraint, and the other five should get no USING INDEX. Oracle, servers of unknown kind and plain CREATE INDEX statements must keep today's text.

Away from SQL Server, `Build` writes a single form of constraint. It computes `usingIndex` from `entries.UsingIndex` alone, then the switch puts that text behind the column list for both a primary key and a unique constraint. Apart from how the typed name is written, the server type has no influence on the `ALTER TABLE` text, although `Build` receives it as a parameter. The dialog passes the real server type of its connection, so the information needed for the right wording is already available.

The bare clause `USING INDEX` is Oracle grammar, where it means that the constraint's index is created with default properties. PostgreSQL only accepts these words when a tablespace or an existing index follows them. Firebird requires an index name after them. As far as I know the grammars, MySQL, DB2, Sybase and Informix have no such bare clause on a constraint. A user who ticks the box on one of these servers therefore gets a syntax error instead of a key.

Informix has a second problem, which does not depend on the tick. Its grammar is `ADD CONSTRAINT PRIMARY KEY (columns) CONSTRAINT name`, so the name follows the definition. The present lines always put the name directly after `ADD CONSTRAINT`, so the statement is wrong for Informix even with every option off.

Take a primary key named `ORDERS_PK` on table `ORDERS` with column `ID` and USING INDEX ticked, on PostgreSQL, and assume that the dialect returns these names unquoted and unqualified. Today the text is `ALTER TABLE ORDERS`, then `ADD CONSTRAINT ORDERS_PK`, then `PRIMARY KEY (ID) ` and finally `USING INDEX;` on its own line. With the new code, the last line disappears and the semicolon follows the blank after the closing bracket. On Firebird, the same entries end in `USING INDEX ORDERS_PK;`.

For Informix, the same entries give `ALTER TABLE ORDERS`, then `ADD CONSTRAINT PRIMARY KEY (ID) `, then `CONSTRAINT ORDERS_PK;`. The tick adds nothing there, so the statement is the same with the box on or off. A unique constraint differs only in the word `UNIQUE` in place of `PRIMARY KEY`.

I leave the clause out for five servers instead of returning an empty statement or raising an error. The tick asks for an index behind the constraint, and these servers already enforce a primary key or unique constraint through an index of their own. Leaving the words out therefore still gives the user what the tick asks for, whereas refusing would block a key that the server can create. `Build` also has an established meaning for an empty result, namely that no column was chosen, and I do not want to blur that.

For Firebird I could leave the clause out as well, because a named constraint normally passes its name to its index. I prefer to write the clause there, since the server does support it and the user explicitly asked for it. The index name is the `name` that `Build` has already prepared for the statement, so quoting is handled once and both places show the same identifier.

Oracle and servers of unknown kind share the `default` branch of the new switch and keep the bare words. For an unknown server reached through ODBC I have no basis for overriding the user's choice, and its current text stays valid wherever it works today. SQL Server never reaches this code, because its own branch returns first. That is why the new helper does not mention it.

One alternative is to make constraint text a virtual method of `ISQL`, because the dialects are classes of their own. That would need declarations and overrides elsewhere for what amounts to two small differences in wording. `Build` already branches on `ServerType` for SQL Server, so another decision on the same value fits the existing design. I put the clause and the statement into two functions in the unnamed namespace, which leaves the public interface as it is.

With `ConstraintStatement` in place, the switch over `entries.Kind` in `Build` is no longer needed. The two constraint cases differ only in their keywords, so a test for `TIndexKind::Index` followed by one call covers all the kinds. Any kind that is neither `Index` nor `PrimaryKey` still gives `UNIQUE`, as the `default` case does now. The `CREATE INDEX` line itself is untouched and still ignores `UsingIndex`. The comments that describe what follows the column list and how USING INDEX is written need to match the new behaviour.

Tests should compare complete texts, because blanks, tabs and the final semicolon are easy to disturb. One group should check that Oracle and `stype::Other` give exactly today's statement, with the tick on and off, for both constraint kinds. A second group should check that the tick makes no difference on PostgreSQL, MySQL, DB2, Sybase and Informix. Two more cases should cover the Firebird index name, preferably with a name that needs quoting, and the position of the name on Informix. A plain index with the tick set should still contain no `USING INDEX` on any of these servers.

@@ -2,8 +2,9 @@
  * Turns the index dialog's entries into one statement. Build quotes the column list and the table
  * through the dialect, then takes one of two paths. On SQL Server it writes a CREATE INDEX with
  * clustering and a WITH clause from MsOptions. On other servers it writes a CREATE INDEX, or an
- * ALTER TABLE that adds a primary key or unique constraint. ShortName and SuggestName work on text
- * alone and give the dialog its proposed name.
+ * ALTER TABLE that adds a primary key or unique constraint. ConstraintStatement places the name, and
+ * UsingIndexClause words USING INDEX, as the server at hand reads them. ShortName and SuggestName
+ * work on text alone and give the dialog its proposed name.
  */
 #include "browser/TIndexStatement.h"
 
@@ -14,13 +15,35 @@
 {
 
 // Each name is quoted as QuoteSimpleName gives it and joined by ", ". The blank after ")" lets the
-// WITH clause or USING INDEX follow directly: columns A and B give "(A, B) ".
+// WITH clause, USING INDEX or Informix's constraint name follow directly: columns A and B give
+// "(A, B) ".
 AnsiString ColumnList(ISQL& sql, const std::vector<AnsiString>& columns)
 {
     AnsiString list;
     for (const AnsiString& column : columns)
         list += (list.empty() ? "" : ", ") + sql.QuoteSimpleName(column);
     return "(" + list + ") ";
+}
+
+// What follows a constraint's columns when USING INDEX was asked for. Name is the constraint's, as
+// the statement writes it.
+AnsiString UsingIndexClause(ServerType server, const AnsiString& name)
+{
+    switch (server) {
+    // Firebird wants the index named: it gets the constraint's name.
+    case stype::Firebird:
+        return "\n\tUSING INDEX " + name;
+    // These refuse the bare words, and make the constraint's index without being told.
+    case stype::PostgreSQL:
+    case stype::MySQL:
+    case stype::DB2:
+    case stype::Sybase:
+    case stype::Informix:
+        return "";
+    // Oracle takes the bare words; a server of unknown kind gets them as the user asked.
+    default:
+        return "\n\tUSING INDEX";
+    }
 }
 
 // PAD_INDEX is written only together with a fill factor. Options are joined by newline, tab and
@@ -47,6 +70,25 @@
     return text.empty() ? "" : "\n\tWITH" + text;
 }
 
+// The ALTER TABLE that adds a primary key or unique constraint. Table, name and columns come as the
+// statement writes them. Unique, like any kind but PrimaryKey, adds a UNIQUE constraint.
+AnsiString ConstraintStatement(ServerType server, const TIndexEntries& entries,
+                               const AnsiString& table, const AnsiString& name,
+                               const AnsiString& columns)
+{
+    const AnsiString definition =
+        (entries.Kind == TIndexKind::PrimaryKey ? "PRIMARY KEY " : "UNIQUE ") + columns;
+    AnsiString text = "ALTER TABLE " + table + "\n\tADD CONSTRAINT ";
+    // Informix reads the name after the definition, behind a second CONSTRAINT.
+    if (server == stype::Informix)
+        text += definition + "\n\tCONSTRAINT " + name;
+    else
+        text += name + "\n\t" + definition;
+    if (entries.UsingIndex)
+        text += UsingIndexClause(server, name);
+    return text + ";";
+}
+
 } // namespace
 
 AnsiString TIndexStatement::Build(ISQL& sql, ServerType server, const TIndexEntries& entries)
@@ -63,19 +105,10 @@
                (entries.Clustered ? "CLUSTERED " : "NONCLUSTERED ") + "\nINDEX " + name +
                "\n\tON " + table + columns + MsOptions(entries);
     // Off SQL Server, the Unique, Clustered and WITH options are unused. USING INDEX is added to
-    // constraints only.
-    const AnsiString usingIndex = entries.UsingIndex ? "\n\tUSING INDEX" : "";
-    switch (entries.Kind) {
-    case TIndexKind::Index:
+    // constraints only, in the form the server takes.
+    if (entries.Kind == TIndexKind::Index)
         return "CREATE INDEX " + name + "\n    ON " + table + columns + ";";
-    case TIndexKind::PrimaryKey:
-        return "ALTER TABLE " + table + "\n\tADD CONSTRAINT " + name + "\n\tPRIMARY KEY " +
-               columns + usingIndex + ";";
-    // Unique, like any kind not named above, adds a UNIQUE constraint.
-    default:
-        return "ALTER TABLE " + table + "\n\tADD CONSTRAINT " + name + "\n\tUNIQUE " + columns +
-               usingIndex + ";";
-    }
+    return ConstraintStatement(server, entries, table, name, columns);
 }
 
 AnsiString TIndexStatement::ShortName(const AnsiString& table)
